The tests for the POSIX system answers give every call a buffer with room to spare, so the return rules in platform/system.h go largely unchecked. Please cover what happens when a file's text, a link target, a resolved path or a directory listing does not fit the size given. Also check that calls with no answer leave the caller's buffer or node as it was, including the COM port list. An empty directory and a link whose target is missing should be covered too. The existing checks must stay as strict as they are.

The header platform/system.h states a few return rules for the system answers. False, or -1 for a count, means that there is no answer and that nothing is written. Every text result is zero-terminated and cut short to its buffer, and a directory listing gives as many names as fit. A caller with a fixed-size buffer depends on these rules, so the tests of the POSIX answers are the right place to hold them.

The present checks do not reach them. The listing of /dev goes into a names array of 64 bytes, and its four names, fifo, outside, serial and ttyUSB0, take 5, 8, 7 and 8 bytes with their terminators. That is 28 bytes, so the size limit plays no part. If system_list ignored its size argument altogether, the count of 4 and the list of names would still come out as expected.

The no-answer half has the same gap. The listing of /dev/ttyUSB0 is compared with -1, but the contents of names are not looked at afterwards. In the test without a fixture, system_com_ports receives a text buffer that still holds "/proc" from system_resolve, and only the returned -1 is checked. An implementation that cleared the first byte before returning -1 would pass today, although it breaks the rule.

To see what a call leaves alone, I need bytes with a known value before the call. I fill the buffer with a mark character, '#', which appears in none of the paths, names or texts that the tests use. A small template, untouched_from, then compares everything from a given index to the end of the array with that mark. Taking the array by reference lets it know the real length, so a test cannot pass a wrong one by accident.

For the short-buffer cases, I pass a size smaller than the array behind it. If I declared an array of exactly the tested size, an overrun would land in other stack memory and might go unnoticed without a sanitizer. With spare marked bytes behind the limit, the test itself can detect the overrun as an ordinary failure.

The text cases follow directly from the tree. Reading /sys/usb/idVendor gives "0403\n" in a large buffer; with a size of 3 it must give "04" and a terminator, and byte 3 onwards must still hold the mark. The link /sys/usb holds "devices/1-2", so a size of 8 must give "devices". The by-id link resolves to /dev/ttyUSB0, so a size of 5 must give "/dev". In all three cases the call still returns true, because the header calls the text cut short and does not call it missing.

The listing works in whole names, so it needs its own case. With a size of 15, fifo and outside take 13 bytes, and the 2 that remain cannot hold serial, so the count must be 2. With a size of 4 even fifo does not fit with its terminator, and the count must be 0. I compare that with 0 exactly, because -1 would tell the caller that /dev is not a directory. I choose 15 over 13 so that the case does not depend on whether an exact fit is accepted, which is a finer question than the one I am settling here.

The listing tests now need to split the names twice. The present loop walks the buffer with the number 4 written into its condition, and copying it with a 2 would be clumsy. I move the walk into split_names, which takes the count as a parameter and keeps the reason why the count must end the walk. The existing comparison with the four sorted names stays the same, and so does the assertion on the count before it.

For calls without an answer, one marked buffer can serve a whole series. A missing file, the FIFO, the link that leads out of the root, a link question about an ordinary file, and a listing of that same file must each report no answer. After all of them the buffer must be marked from its first byte. If one call did write, the final check would not say which, but each return value is checked separately, and the series is short enough to narrow down. For system_stat, I set kind to -1 and inode to 7 beforehand and expect both values afterwards, since -1 is not one of the NODE_ values.

The comment beside the -1 check already says that an empty directory would give 0, but no check there proves it. I add /sys/empty to the tree and assert the 0. I put it under /sys and not under /dev because the listing of /dev is compared name by name, and an extra entry there would change an existing expectation for no benefit.

A link whose target is missing is the other useful addition, because the answers to different questions differ there. /dev/serial/by-id/usb-unplugged points to ../../ttyUSB9, which the tree does not contain. system_read_link must still return that text as the link holds it, while system_stat must return false, because it follows links and nothing is there. system_read_file must refuse as well. I leave system_resolve out of this case, since the header does not say what it does when the last component is missing.

In the test without a fixture, the fix is one more assertion. After system_com_ports returns -1, text must still be "/proc". The value is already in the buffer from the resolve check just before, so no marking is needed, and it covers the one question in that test for which this system has no list.

These checks rest on the header's wording and not on how the POSIX functions are written, so they should hold for any implementation that keeps the rules. Nothing outside the tests has to change. The only new include is cstring, for memset. The tree gains one directory and one link, both inside the temporary folder, so the existing recursive removal deletes them too.

@@ -9,12 +9,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/system.h"
 
 namespace {
+
+// Fills a buffer before a call, to tell the bytes the call writes from those it leaves alone. No
+// path, name or text in these tests has this character.
+constexpr char MARK = '#';
+
+// True when the buffer still holds MARK from this index to its end.
+template <size_t N>
+bool untouched_from(const char (&buffer)[N], size_t from)
+{
+    return std::string(buffer + from, N - from) == std::string(N - from, MARK);
+}
+
+// The names system_list wrote, one string each.
+std::vector<std::string> split_names(const char *names, size_t count)
+{
+    std::vector<std::string> listed;
+    // Nothing marks the end of the names, so the count has to stop the walk.
+    while (listed.size() < count) {
+        listed.emplace_back(names);
+        names += listed.back().size() + 1;
+    }
+    return listed;
+}
 
 // Builds a real tree in a fresh folder under /tmp and checks that the POSIX answers treat it as
 // "/". SetUp makes parents before children, as mkdir makes one level at a time, and sets the root
@@ -35,11 +59,14 @@
         make_dir("/sys");
         make_dir("/sys/devices");
         make_dir("/sys/devices/1-2");
+        make_dir("/sys/empty");
         make_file("/sys/devices/1-2/idVendor", "0403\n");
         // An ordinary file in the port's place, which is why system_stat answers NODE_FILE for it
         // below.
         make_file("/dev/ttyUSB0", "");
         make_link("/dev/serial/by-id/usb-FTDI-if00-port0", "../../ttyUSB0");
+        // Its target is not in the tree.
+        make_link("/dev/serial/by-id/usb-unplugged", "../../ttyUSB9");
         make_link("/sys/usb", "devices/1-2");
         // The kernel takes an absolute target from the real "/", so this leads out of the test's
         // folder.
@@ -105,13 +132,71 @@
 
     char names[64];
     ASSERT_EQ(system_list("/dev", names, sizeof names), 4);
-    std::vector<std::string> listed;
-    // Nothing marks the end of the names, so the count has to stop the walk.
-    for (const char *at = names; listed.size() < 4; at += listed.back().size() + 1)
-        listed.emplace_back(at);
-    EXPECT_EQ(listed, (std::vector<std::string>{"fifo", "outside", "serial", "ttyUSB0"}));
-    // The path exists but is no directory: that is -1, where an empty directory would give 0.
+    EXPECT_EQ(split_names(names, 4),
+              (std::vector<std::string>{"fifo", "outside", "serial", "ttyUSB0"}));
+    // The path exists but is no directory: that is -1, where an empty directory gives 0.
     EXPECT_EQ(system_list("/dev/ttyUSB0", names, sizeof names), -1);
+    EXPECT_EQ(system_list("/sys/empty", names, sizeof names), 0);
+}
+
+TEST_F(RootedSystem, AnswersAreCutShortToTheSizeGiven)
+{
+    // Each size given is smaller than the array, so a write past it shows in the marked bytes.
+    char text[16];
+    memset(text, MARK, sizeof text);
+    ASSERT_TRUE(system_read_file("/sys/usb/idVendor", text, 3));
+    EXPECT_STREQ(text, "04");
+    EXPECT_TRUE(untouched_from(text, 3));
+
+    memset(text, MARK, sizeof text);
+    ASSERT_TRUE(system_read_link("/sys/usb", text, 8));
+    EXPECT_STREQ(text, "devices");
+    EXPECT_TRUE(untouched_from(text, 8));
+
+    memset(text, MARK, sizeof text);
+    ASSERT_TRUE(system_resolve("/dev/serial/by-id/usb-FTDI-if00-port0", text, 5));
+    EXPECT_STREQ(text, "/dev");
+    EXPECT_TRUE(untouched_from(text, 5));
+
+    // "fifo" and "outside" take 13 bytes with their zero bytes; "serial" needs 7 more.
+    char names[32];
+    memset(names, MARK, sizeof names);
+    ASSERT_EQ(system_list("/dev", names, 15), 2);
+    EXPECT_EQ(split_names(names, 2), (std::vector<std::string>{"fifo", "outside"}));
+    EXPECT_TRUE(untouched_from(names, 15));
+    // No name fits, but /dev is a directory all the same: 0, not -1.
+    EXPECT_EQ(system_list("/dev", names, 4), 0);
+}
+
+TEST_F(RootedSystem, NothingIsWrittenWithoutAnAnswer)
+{
+    char text[64];
+    memset(text, MARK, sizeof text);
+    EXPECT_FALSE(system_read_file("/no/such/file", text, sizeof text));
+    EXPECT_FALSE(system_read_file("/dev/fifo", text, sizeof text));
+    EXPECT_FALSE(system_resolve("/dev/outside", text, sizeof text));
+    // An ordinary file is no link, so it has no target.
+    EXPECT_FALSE(system_read_link("/dev/ttyUSB0", text, sizeof text));
+    EXPECT_EQ(system_list("/dev/ttyUSB0", text, sizeof text), -1);
+    EXPECT_TRUE(untouched_from(text, 0));
+
+    system_node node{};
+    node.kind = -1;
+    node.inode = 7;
+    EXPECT_FALSE(system_stat("/dev/ttyUSB1", &node));
+    EXPECT_EQ(node.kind, -1);
+    EXPECT_EQ(node.inode, 7u);
+}
+
+TEST_F(RootedSystem, ALinkWithoutItsTargetCanStillBeRead)
+{
+    char text[64];
+    ASSERT_TRUE(system_read_link("/dev/serial/by-id/usb-unplugged", text, sizeof text));
+    EXPECT_STREQ(text, "../../ttyUSB9");
+    // These two follow the link, and nothing is there.
+    system_node node{};
+    EXPECT_FALSE(system_stat("/dev/serial/by-id/usb-unplugged", &node));
+    EXPECT_FALSE(system_read_file("/dev/serial/by-id/usb-unplugged", text, sizeof text));
 }
 
 TEST(UnrootedSystem, TheSystemsOwnTreeByDefault)
@@ -130,6 +215,8 @@
     EXPECT_STREQ(text, "/proc");
     EXPECT_EQ(system_kind(), SYSTEM_FILE_TREE);
     EXPECT_EQ(system_com_ports(text, sizeof text), -1);
+    // Without an answer nothing is written: the path resolved above is still there.
+    EXPECT_STREQ(text, "/proc");
 }
 
 }  // namespace
